The code that builds the Fx mixer's channels repeats its own rules. The name, colour, gain and activity callbacks each spell out the strip lookup and the check for a strip that is gone. The channel order is spread over a duplicate scan, a sort, two walks over the strips and a final append. Anyone adding a callback or a kind of bus has to piece these rules together first. Rework it so that the missing-strip rule and the rack-order rule are each stated once, and the strips are sorted into rows in a single walk. The resulting channels, their order and their fallback values must stay as they are.

The channel callbacks hold the rack and a strip id, and they look the strip up on every call because the strip may be gone by then. That design is right, but its rule is written out by hand each time. The name, gain and activity callbacks fetch a pointer, compare it with `nullptr` and choose between a field and a fallback, and the colour callback does the same with an `if` and a second `return`. The only parts that differ are the field that is read and the value used when there is no strip, so those are the only parts each callback should have to state.

`fxMixerSpecsFor` has a similar problem with order. It collects pairs of rack index and strip in a vector, scans that vector with `std::none_of` for every id to reject repeats, and then sorts it by index. A first loop fills the strips, the returns and the songmasters, and a second loop over the same vector looks for the master alone. A last loop appends the masters to the buses. The final order is correct, but it depends on three separate loops and on comments that explain how they cooperate.

For the callbacks I want a small function template in an anonymous namespace that takes the rack, the id, the fallback and a function that reads the strip. It does the lookup and the null check, and each callback keeps its own field and fallback. The `setGain` and `level` callbacks do not need it, because they pass the id straight to the rack and never touch a strip pointer.

A tempting variant is a helper that returns the finished callback, so that each assignment becomes a single expression. I reject it because the fallback would then be computed when the spec is built. For the name, gain and activity that makes no difference, but the colour falls back to `currentTheme().knobFill`, and a channel built under one theme would keep that theme's colour after a switch. With the call kept inside the lambda, the theme is read each time the colour is asked for. The one small difference is that the theme is now also read while the strip still exists. That is a plain field read, and the panel polls these callbacks on the message thread, where `currentTheme` belongs.

For the order, a `std::map` from rack index to strip states both rules by itself. Its keys are unique, so an id listed twice gives one entry, and it iterates in ascending key order, so the order of `stripIds` has no influence. The check for a negative index has to stay, because otherwise a strip that is gone would enter the map under that index with a null pointer. I also considered walking `getStrips()` and testing each strip against the wanted ids. That would rely on the position in that vector being the same thing as `indexOfStrip`, which is probably so, but keeping `indexOfStrip` as the source of the order avoids the assumption.

Take `stripIds` as 7, 3, 7, 99, where strip 3 has rack index 0, strip 7 has index 1 and strip 99 is gone. The present code pushes index 1, then index 0, rejects the second 7 through the scan and skips 99 because its index is negative. The sort then gives strip 3 followed by strip 7. With the map, the same ids insert keys 1 and 0, the second 7 finds key 1 taken and changes nothing, and 99 is skipped as before. Iteration again gives strip 3 and then strip 7.

The second walk exists because the master must come after every songmaster, even when its rack index is lower. Giving songmasters and masters a list each solves that within one walk. Suppose the rack holds the master at index 0, a songmaster at index 1 and a return at index 2. Today the first loop puts the return in the buses and the songmaster in `masters`, the second loop adds the master, and the buses read return, songmaster, master. In the new walk the master goes to its own list first, the songmaster to the other, and the return straight to the buses. Appending the songmasters and then the masters gives the same three channels in the same order.

I prefer the two lists to a sort by a rank computed from the kind. A rank would need its own function and a stable sort to keep rack order among equals, while the lists keep that order simply because the walk follows it. The chain of conditions also stays close to its present form, with `isOrdinaryKind` still deciding which strips belong in the strip row and get the activity callback. The master simply becomes one more branch of it.

Some details follow from this. `<algorithm>` serves only the scan and the sort, so `<map>` takes its place. The comments about sorting, about detecting duplicates by index and about the second pass would become false, so they have to describe the map and the two lists instead. The signatures stay as they are, so the node page and the mixer picture, which both call `fxMixerSpecsFor` with a list of ids, need no change.

A test should pin down the behaviour that has to survive. One case passes shuffled ids with a repeat and a removed strip, and expects each remaining strip once in rack order. Another has a songmaster whose rack index is higher than the master's and expects the master last in the buses. A third keeps a spec, removes its strip and expects an empty name, a gain of 0, no activity and the current theme's knob fill. Reading the colour again after a theme change would guard the call-time fallback in particular.

@@ -5,10 +5,23 @@
 #include "show/MidiLearnTarget.h"
 #include "ui/Theme.h"
 
-#include <algorithm>
+#include <map>
 
 namespace brenvik
 {
+namespace
+{
+// What `read` gives for the strip with this id, or `gone` when the rack has no such strip.
+// Call it from inside a callback, so that the strip and the fallback are those of the moment.
+template <typename Value, typename Read>
+Value readStrip (const RackEngine& rack, int id, Value gone, Read&& read)
+{
+    if (const auto* s = rack.findStrip (id))
+        return read (*s);
+    return gone;
+}
+} // namespace
+
 VolumeMixer::Spec fxMixerSpecForStrip (RackEngine& rack, int id, bool withActive)
 {
     VolumeMixer::Spec channelSpec;
@@ -17,20 +30,18 @@
     // Every callback looks the strip up when called: the strip may be gone.
     channelSpec.name = [&rack, id]
     {
-        auto* s = rack.findStrip (id);
-        return s != nullptr ? s->name : juce::String();
+        return readStrip (rack, id, juce::String(), [] (auto& s) { return s.name; });
     };
     channelSpec.colour = [&rack, id]
     {
-        if (auto* s = rack.findStrip (id))
-            return juce::Colour (s->colour != 0 ? s->colour : kindColour (s->kind));
-        // Once the strip is gone the channel falls back to the theme's knob fill.
-        return juce::Colour (currentTheme().knobFill);
+        // Once the strip is gone the channel falls back to the knob fill of the theme in use.
+        const auto argb = readStrip (rack, id, currentTheme().knobFill,
+                                     [] (auto& s) { return s.colour != 0 ? s.colour : kindColour (s.kind); });
+        return juce::Colour (argb);
     };
     channelSpec.gain = [&rack, id]
     {
-        auto* s = rack.findStrip (id);
-        return s != nullptr ? s->gainDb : 0.0f;
+        return readStrip (rack, id, 0.0f, [] (auto& s) { return s.gainDb; });
     };
     channelSpec.setGain = [&rack, id] (float db) { rack.setStripGain (id, db); };
     channelSpec.level = [&rack, id] { return rack.stripLevel (id); };
@@ -38,8 +49,7 @@
     if (withActive)
         channelSpec.active = [&rack, id]
         {
-            auto* s = rack.findStrip (id);
-            return s != nullptr && s->active;
+            return readStrip (rack, id, false, [] (auto& s) { return s.active; });
         };
     // The MIDI learn target is the gain of this strip, with 0 in its third field.
     channelSpec.learnId = MidiLearnTarget { MidiLearnTarget::Kind::gain, id, 0 }.toText();
@@ -50,41 +60,36 @@
 FxMixerSpecs fxMixerSpecsFor (RackEngine& rack, const std::vector<int>& stripIds)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    // Rack order, each strip once.
-    std::vector<std::pair<int, RackEngine::Strip*>> shown;
+    // Keyed by rack index: rack order and each strip once, whatever `stripIds` looks like.
+    std::map<int, RackEngine::Strip*> shown;
     for (auto id : stripIds)
     {
-        // Ids of strips that are gone give a negative index and are skipped; duplicates are
-        // detected by rack index, so an id listed twice yields one channel.
+        // Ids of strips that are gone give a negative index and are skipped.
         const auto index = rack.indexOfStrip (id);
-        if (index >= 0 && std::none_of (shown.begin(), shown.end(), [index] (auto& p) { return p.first == index; }))
-            shown.push_back ({ index, rack.findStrip (id) });
+        if (index >= 0)
+            shown.emplace (index, rack.findStrip (id));
     }
-    // Sorting by rack index makes the order independent of the order of `stripIds`.
-    std::sort (shown.begin(), shown.end(), [] (auto& a, auto& b) { return a.first < b.first; });
 
     FxMixerSpecs specs;
-    std::vector<VolumeMixer::Spec> masters;
+    // Kept apart from the returns until the walk ends, as they follow them in the island.
+    std::vector<VolumeMixer::Spec> songmasters, masters;
     for (auto& [index, strip] : shown)
     {
-        // Strips of any other kind go nowhere in this loop; the master is picked up by the second
-        // pass so it lands after every songmaster.
+        // Each list fills in rack order, because the walk follows it.
         if (isOrdinaryKind (strip->kind))
             specs.strips.push_back (fxMixerSpecForStrip (rack, strip->id, true));
         else if (strip->kind == StripKind::returnBus)
             specs.buses.push_back (fxMixerSpecForStrip (rack, strip->id, false));
         else if (strip->kind == StripKind::songmaster)
+            songmasters.push_back (fxMixerSpecForStrip (rack, strip->id, false));
+        else if (strip->kind == StripKind::master)
             masters.push_back (fxMixerSpecForStrip (rack, strip->id, false));
     }
-    // The main master closes the island, after the Set Up masters.
-    for (auto& [index, strip] : shown)
-        if (strip->kind == StripKind::master)
-            masters.push_back (fxMixerSpecForStrip (rack, strip->id, false));
 
-    // The masters are appended after the returns, so buses read: returns, songmasters, then the
-    // master.
-    for (auto& m : masters)
-        specs.buses.push_back (std::move (m));
+    // The buses read: returns, songmasters, then the main master, which closes the island.
+    for (auto* run : { &songmasters, &masters })
+        for (auto& m : *run)
+            specs.buses.push_back (std::move (m));
     return specs;
 }
 } // namespace brenvik
